Three of the bulk command tests make chosen writes fail, and each builds the failure decision by hand. Two of them also repeat the same byte range to recognise a defect body being written, and only one of the two says that the range must follow if bodies change size. If that range moves, one copy can easily be missed, and its test would then fail the wrong write or none. State the range once, with its warning, and let each of the three tests say only which writes fail. The same writes must fail as today, and every check must stay.

Three tests in this fixture install a hook through platform::SetWriteHook to make part of a command's writes fail. Each hook has the same frame: it creates a platform::WriteHookDecision, sets its action to Fail under some condition, and returns it. The condition is the only part that says anything about the test, yet it sits in the middle of that frame each time.

The more serious repetition is inside two of those conditions. AFailedMarkEndsTheDeletionsThere and ARunsDeletionsReachTheFileAlsoWhenOneFails both recognise a defect body by its size: the call is not a sync, and its length is greater than 200 and less than 1000. The first test explains that lock tables, headers, indexes and messages have other sizes, and warns that the range must follow if defect bodies grow or shrink. The second test has the same numbers in a local named body with no such warning. Someone who adjusts the range after reading the first comment has no hint that a second copy exists.

A stale copy would not be easy to diagnose. If a body fell outside the range, the counter would not advance for it, so the failure would land on a later write or on none. The test would then complain about statuses and deletion marks, although the real cause is a number in the hook. That is why I want the range and its warning in one place.

I put two static helpers in the fixture. WritesDefectBody takes a platform::WriteHookCall and answers whether it is a defect body, with the existing bounds and the explanation beside them. FailCallsWhere takes a predicate over the same call type and installs a hook that fails each call for which the predicate answers true. The decision is then built in one place, and a test supplies a plain bool. The predicate is moved into the hook's capture, so I include <utility> for std::move.

The server test support already has a FailingWrites class, but it fails every call the hook receives. It cannot serve here, because these tests need some calls to get through: the first defect body in one case, the lock table in another. Extending that class would also mean changing a shared header for something that only these tests need so far, so the fixture is the better home.

I also consider a helper that installs the hook, sends the command, removes the hook and returns the status. It would suit the tests that send one command, but the run test keeps its hook and its list of calls for more than one command, and it would have to pass the same predicate each time. Leaving platform::SetWriteHook(nullptr) in the tests keeps the moment of removal explicit, next to the command. The comment on FailCallsWhere therefore has to say that the test removes the hook itself, since the predicates capture locals by reference.

The order of evaluation matters, because the conditions count as they go. In AFailedMarkEndsTheDeletionsThere, bodies must rise only for a call that is a defect body. WritesDefectBody(call) stands to the left of the && and ++bodies to the right, so short-circuiting keeps that. Take a body write of 300 bytes that arrives when bodies is 1: today the size test passes, bodies becomes 2 and the action is set to Fail; with the helpers the predicate returns true and FailCallsWhere sets the same action. A write of exactly 200 bytes fails the size test in both forms, leaves bodies at 1 and goes through.

The run test needs more care, because its hook also records what it sees. Calls for a path other than Path() must still pass unrecorded, so the predicate returns false for them before it touches calls. For the project's file it works out whether the call fails, pushes that value together with call.isSync, and returns it. At present the recorded flag is read back from decision.action; the bool carries the same information directly. With failOnBody at 0, the first body raises bodies to 1, the comparison is false, and the record says not failed, as it does now. A sync is recorded with isSync true and failed false in both forms.

APersonWhoseGroupCannotBeWrittenStaysAsItWas uses a different condition: any write shorter than 2000 bytes fails, so that the lock table gets through. That is not a test for a defect body, so it keeps its own bound and only drops the frame. A 1500-byte write still fails there, while a write of 2000 bytes or a sync is still allowed.

No new test case is called for, since the existing checks already pin the behaviour. The status of 11 and the marks on the defects depend on exactly the intended write failing, and the recorded calls depend on the flag being right. What I have to verify is that the predicates choose the same calls as the old conditions, so I leave the bounds, the counters and the checks as they are.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Record.h"
@@ -190,6 +191,22 @@
         // The holder's lock must survive; passing a record over must not release a lock the
         // command did not take.
         EXPECT_TRUE(IsLocked(kDfct, 7));
+    }
+    // Whether call writes a defect's body, told by its size: lock tables, headers, indexes and
+    // messages are other sizes. If defect bodies grow or shrink past these bounds, the range must
+    // follow.
+    static bool WritesDefectBody(const platform::WriteHookCall& call) {
+        return !call.isSync && call.length > 200 && call.length < 1000;
+    }
+    // Fails each write or sync for which fails answers true and lets the others through. fails is
+    // asked once for each call, so it may count or record them. The test removes the hook itself,
+    // with SetWriteHook(nullptr), before anything that fails refers to is gone.
+    static void FailCallsWhere(std::function<bool(const platform::WriteHookCall&)> fails) {
+        platform::SetWriteHook([fails = std::move(fails)](const platform::WriteHookCall& call) {
+            platform::WriteHookDecision decision;
+            if (fails(call)) decision.action = platform::WriteHookDecision::Fail;
+            return decision;
+        });
     }
     // Asks the store, so locks taken by another station on the same file are seen as well as those
     // of this document's sessions.
@@ -623,20 +640,14 @@
 TEST_F(WebBulkCommandsTest, AFailedMarkEndsTheDeletionsThere) {
     const uint32_t erin = Login("erin", "erinpw");
     const uint32_t messages = MessageCount();
-    // The second defect body written fails (lock tables, headers, indexes and messages are
-    // other sizes).
+    // The second defect body written fails.
     int bodies = 0;
     // The hook runs on each write and sync. It captures bodies by reference, so it must be removed
     // before the test returns.
-    platform::SetWriteHook([&](const platform::WriteHookCall& call) {
-        platform::WriteHookDecision decision;
-        // The count goes up only for writes of 201 to 999 bytes. Defect 1 is the first such write
-        // and defect 4 the second, so 4 fails and 5 is never tried. If defect bodies grow or
-        // shrink past these bounds, the range must follow.
-        if (!call.isSync && call.length > 200 && call.length < 1000 && ++bodies == 2) {
-            decision.action = platform::WriteHookDecision::Fail;
-        }
-        return decision;
+    FailCallsWhere([&](const platform::WriteHookCall& call) {
+        // The count goes up only for defect bodies. Defect 1 is the first such write and defect 4
+        // the second, so 4 fails and 5 is never tried.
+        return WritesDefectBody(call) && ++bodies == 2;
     });
     const uint8_t status = Delete(erin, kDfct, {1, 4, 5});
     // Removed before the checks, which use the store again.
@@ -667,16 +678,14 @@
     std::vector<Call> calls;
     int bodies = 0;
     int failOnBody = 0;  // none
-    platform::SetWriteHook([&](const platform::WriteHookCall& call) {
-        platform::WriteHookDecision decision;
+    FailCallsWhere([&](const platform::WriteHookCall& call) {
         // Only the project's own file is of interest; calls for other files go through unrecorded.
-        if (call.path != Path()) return decision;
-        const bool body = !call.isSync && call.length > 200 && call.length < 1000;
+        if (call.path != Path()) return false;
         // bodies is raised before it is compared, so it is at least 1 here and a failOnBody of 0
         // never matches.
-        if (body && ++bodies == failOnBody) decision.action = platform::WriteHookDecision::Fail;
-        calls.push_back({call.isSync, decision.action == platform::WriteHookDecision::Fail});
-        return decision;
+        const bool fails = WritesDefectBody(call) && ++bodies == failOnBody;
+        calls.push_back({call.isSync, fails});
+        return fails;
     });
     const auto lastSyncComesLast = [&] {
         return !calls.empty() && calls.back().isSync;
@@ -727,12 +736,10 @@
     const uint32_t listed = users->Count();
     const uint32_t messages = MessageCount();
     // Every write but the lock table's (the largest) fails.
-    platform::SetWriteHook([](const platform::WriteHookCall& call) {
-        platform::WriteHookDecision decision;
+    FailCallsWhere([](const platform::WriteHookCall& call) {
         // With these writes failing, neither the person nor the group can be stored. The lock
         // table is let through, so the command gets its lock and fails later, at the records.
-        if (!call.isSync && call.length < 2000) decision.action = platform::WriteHookDecision::Fail;
-        return decision;
+        return !call.isSync && call.length < 2000;
     });
     const uint8_t status = MakeCustomers(erin, {kVicId});
     platform::SetWriteHook(nullptr);
